The countdown of a TLustrelDSADialog form keeps running while the user cannot answer the form: when another modal window is open in front of it, or when the form is hidden or minimised in the middle of its modal run. The form can then time out before the user gets back to it. The countdown should stand still during that time and carry on from the same number of seconds once the form can be answered again. SecondsLeft() should also return 0 once the countdown is over or cancelled, instead of the last value.

The interceptor decides at Show whether a modal form appears, and in the branch with a timeout beforeModalShow creates a QTimer with an interval of 1000 ms. From then on the timer ticks without regard to what happens to the form. The event filter returns early for every type except Show and Hide, so nothing in it learns that the form has been covered by another modal window.

This matters because the timeout is meant for a user who has the form in front of them and does not react. If the user opens a second modal dialog from the form, perhaps a help or settings window, they are busy and cannot reach the form underneath. The ticks still arrive in the nested event loop, and at the end the form is probably closed through Close(), which gives a modal form mrCancel. The user comes back to a question that has already been answered for them.

Take a Timeout of 3 and a second dialog opened after the first tick, when 2 seconds are left. Today the count goes on to 1 and then 0 while that dialog is open, and the form gets its Cancel about two seconds later. With the new lines the timer stops as soon as the form is blocked, so the count stays at 2 however long the dialog is open. Two more ticks are needed after it closes.

Hiding is the second case. formHidden already distinguishes a Hide during the modal run from the one that ends it: while Modal() is true the form stays in m_shown and no answer is stored. The countdown, however, is not touched on that path. A minimised window most likely reaches the filter as such a Hide, and a later Show for a form in m_shown simply returns false. Both events are therefore available, and they only have to act on the timer.

For the covered case Qt has a matching pair of events, QEvent::WindowBlocked and QEvent::WindowUnblocked, which are sent to a window when a modal window starts or stops blocking it. The filter already watches the whole application while a class is registered, so accepting two more types is the natural extension. The alternative is to ask QApplication::activeModalWidget() on each tick and skip the tick when it is another widget. That would leave the timer running, and the first counted tick after the return could come almost at once.

Stopping and restarting the QTimer behaves better there. start() begins a full interval, so the user gets a whole second before the next tick. The cost is that the part of a second already used before the interruption is granted again. A countdown interrupted once can last up to one second longer than Timeout plus the interruption, and I think that errs on the right side.

The two causes can overlap. A form can be blocked, then minimised together with the application, then restored while the other dialog is still open. If each event stopped or started the timer directly, the Show in that sequence would restart the countdown behind the dialog. I therefore keep two flags per form, blocked and hidden, and let the timer run only when both are false. In that sequence the Show clears hidden, blocked is still true, and the timer stays stopped until WindowUnblocked arrives.

The flags have to live as long as the modal run, which is exactly the lifetime of an entry in m_shown. So m_shown becomes a QHash from the form to its CountdownHold instead of a QSet. The existing key handling carries over: the destroyed handler's remove(key) works on a hash as well. A form that was suppressed never gets an entry, so block events for it find nothing and are ignored. isVisible() would not be a good substitute for the hidden flag, because Qt can still report a minimised window as visible.

The dialog class itself needs no new members. DSAModalInterceptor is a friend of TLustrelDSADialog, so it can reach m_timer. applyHold finds the component on the form and returns if there is no component or no timer, which covers a form without a timeout and a countdown that has been cancelled. When nothing holds the countdown it calls start() only if the timer is inactive. An unblock event that arrives without a preceding block therefore does not lengthen the current second.

The lookup of the component on the form was written out twice, once at Show and once at Hide, and applyHold would be a third copy. I move it to dialogOf and use it in all three places. It returns the first TLustrelDSADialog among the form's components, as both loops do today. A missing component at Show still raises the same EbDSADialog inside the try block.

The order of the tests at Show changes slightly without changing the decision. A form that is not modal is still left alone first. A form in m_shown then has its hidden flag cleared and returns false, so its stored state is not asked for again and m_secondsLeft is not reset. The tests on m_suppressed and the registered class follow. The new block events always return false, so the form still receives them.

SecondsLeft() belongs to the same concern, because a handler may now reasonably show a number that stands still and must be able to tell it from a finished countdown. The header promises the seconds left while a countdown runs and 0 otherwise, but the function only tests m_timeout. With a Timeout of 3, one tick and then CancelCountdown(), it returns 2 today, and the same happens after the user has answered the form. Testing m_timer as well gives 0 in both cases, provided that CancelCountdown drops the timer, which it probably does. I leave the m_timeout test in place, so a timeout set to 0 in mid-run still answers 0.

While the countdown is held, the QTimer object still exists and is only inactive. SecondsLeft() therefore goes on returning the remaining seconds, 2 in the first example, which is what a label on the form should display. OnCountdown is probably raised only from a tick, so a held countdown should raise nothing. A handler that opens a dialog of its own also blocks the form, and that follows the same path.

A test should open a second modal form from one with a timeout, wait longer than the remaining seconds, and check that SecondsLeft() is unchanged and ModalResult() is still mrNone. After the second form closes, the first should time out as usual. A second test should send Hide and Show during the modal run, once alone and once while the form is blocked, because the overlap is the reason for the two flags. A third should cancel after one tick and expect SecondsLeft() to be 0. The uninterrupted countdown should keep its present sequence of values.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -20,12 +21,21 @@
 
 namespace kit {
 
+// Why the countdown of a shown form stands still. The two causes can overlap, so each has a flag
+// of its own and the countdown runs only while neither is set.
+struct CountdownHold
+{
+    bool blocked = false; // another modal window is in front of the form
+    bool hidden = false;  // the form was hidden in the middle of its modal run
+};
+
 // Decides, at the moment a modal form is shown, whether the user sees it. Each TLustrelDSADialog
 // registers its form's class name in Loaded and withdraws it in its destructor; the filter is
 // installed while names are registered. On Show, beforeModalShow either supplies a stored result,
 // and the form is suppressed, or lets it appear and starts the countdown. On Hide, afterModalShow
-// hands the answer and the check state to storage. The sets of shown and suppressed forms tie each
-// Hide to the decision taken at its Show.
+// hands the answer and the check state to storage. The records of shown and suppressed forms tie
+// each Hide to the decision taken at its Show. In between, the countdown is held while the user
+// cannot answer the form: when another modal window blocks it or when it is hidden.
 class DSAModalInterceptor : public QObject
 {
 public:
@@ -68,7 +78,8 @@
         const QEvent::Type type = event->type();
         // This runs for each event the application delivers, so the cheap type test comes before
         // the casts and lookups.
-        if (type != QEvent::Show && type != QEvent::Hide)
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowBlocked &&
+            type != QEvent::WindowUnblocked)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -79,14 +90,24 @@
         // even if its class has been unregistered since.
         if (type == QEvent::Hide)
             return formHidden(form);
-        // A form already in one of the sets had its decision in this modal run; a further Show
-        // must not ask again or restart the countdown.
-        if (!form->Modal() || m_shown.contains(form) || m_suppressed.contains(form) ||
+        if (type != QEvent::Show) {
+            formBlocked(form, type == QEvent::WindowBlocked);
+            return false;
+        }
+        if (!form->Modal())
+            return false;
+        // A form already recorded had its decision in this modal run; a further Show must not ask
+        // again or begin the countdown anew. It only lets a held countdown go on.
+        const auto shown = m_shown.find(form);
+        if (shown != m_shown.end()) {
+            shown->hidden = false;
+            applyHold(form, *shown);
+            return false;
+        }
+        if (m_suppressed.contains(form) ||
             !m_classes.count(QString::fromLatin1(form->ClassName())))
             return false;
-        TLustrelDSADialog *dialog = nullptr;
-        for (int i = 0; i < form->ComponentCount() && !dialog; ++i)
-            dialog = dynamic_cast<TLustrelDSADialog *>(form->Components(i));
+        TLustrelDSADialog *dialog = dialogOf(form);
         int result = mrCancel;
         bool suppress = true;
         try {
@@ -122,7 +143,7 @@
             form->SetModalResult(result);
             return true; // the form does not see its show
         }
-        m_shown.insert(form);
+        m_shown.insert(form, CountdownHold());
         return false;
     }
 
@@ -135,26 +156,65 @@
             form->setAttribute(Qt::WA_DontShowOnScreen, false);
             return true;
         }
-        // A form hidden while still modal has not been answered yet: it stays in m_shown, and
-        // nothing is stored until a Hide after the modal state has ended.
-        if (!form->Modal() && m_shown.remove(form)) {
-            for (int i = 0; i < form->ComponentCount(); ++i)
-                if (auto *dialog = dynamic_cast<TLustrelDSADialog *>(form->Components(i))) {
-                    // Qt does not support exceptions that leave an event handler, so an error
-                    // while storing is reported here.
-                    try {
-                        dialog->afterModalShow(form->ModalResult());
-                    } catch (...) {
-                        platform::handleCurrentException(form);
-                    }
-                    break;
-                }
+        const auto shown = m_shown.find(form);
+        if (shown == m_shown.end())
+            return false;
+        // A form hidden while still modal has not been answered yet: it stays in m_shown with its
+        // countdown held, and nothing is stored until a Hide after the modal state has ended.
+        if (form->Modal()) {
+            shown->hidden = true;
+            applyHold(form, *shown);
+            return false;
+        }
+        m_shown.erase(shown);
+        if (TLustrelDSADialog *dialog = dialogOf(form)) {
+            // Qt does not support exceptions that leave an event handler, so an error while
+            // storing is reported here.
+            try {
+                dialog->afterModalShow(form->ModalResult());
+            } catch (...) {
+                platform::handleCurrentException(form);
+            }
         }
         return false;
     }
 
+    // Another modal window has come in front of the form, or the last one has gone. Forms without
+    // a record are not in a modal run that is watched here.
+    void formBlocked(TCustomForm *form, bool blocked)
+    {
+        const auto shown = m_shown.find(form);
+        if (shown == m_shown.end())
+            return;
+        shown->blocked = blocked;
+        applyHold(form, *shown);
+    }
+
+    // Stops or restarts the ticks to match the flags. The seconds left are not touched, and the
+    // second that was interrupted starts again in full.
+    static void applyHold(TCustomForm *form, const CountdownHold &hold)
+    {
+        TLustrelDSADialog *dialog = dialogOf(form);
+        // Without a timer there is no timeout, or the countdown is already over or cancelled.
+        if (!dialog || !dialog->m_timer)
+            return;
+        if (hold.blocked || hold.hidden)
+            dialog->m_timer->stop();
+        else if (!dialog->m_timer->isActive())
+            dialog->m_timer->start();
+    }
+
+    // The component on the form, or nullptr; its constructor allows one for each form.
+    static TLustrelDSADialog *dialogOf(TCustomForm *form)
+    {
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto *dialog = dynamic_cast<TLustrelDSADialog *>(form->Components(i)))
+                return dialog;
+        return nullptr;
+    }
+
     std::map<QString, int> m_classes;
-    QSet<QObject *> m_shown;
+    QHash<QObject *, CountdownHold> m_shown;
     QSet<QObject *> m_suppressed;
     QSet<QObject *> m_watched;
     bool m_installed = false;
@@ -246,7 +306,12 @@
         m_checkControl = nullptr;
 }
 
-int TLustrelDSADialog::SecondsLeft() const { return m_timeout > 0 ? m_secondsLeft : 0; }
+int TLustrelDSADialog::SecondsLeft() const
+{
+    // The timer exists until the countdown ends or is cancelled, also while it is held: a held
+    // countdown still reports its seconds, a finished one reports 0.
+    return m_timer && m_timeout > 0 ? m_secondsLeft : 0;
+}
 
 void TLustrelDSADialog::CancelCountdown()
 {
@@ -326,7 +391,8 @@
         m_checkControl->SetCaption(bDSACheckBoxCaption(bLocateDSAReg(m_dialogID)));
     if (m_timeout > 0) {
         // Reached only for a form that will be shown. One tick a second makes m_timeout a number
-        // of seconds, and m_form as context ends the connection with the form.
+        // of seconds, not counting the time in which the interceptor stops the timer because the
+        // form is blocked or hidden. m_form as context ends the connection with the form.
         m_secondsLeft = m_timeout;
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(1000);
